The page benchmark gives a single figure for the overview and readings pages together. When that figure grows, nothing says which page is responsible. The painted run also keeps the readings page outside the window, so drawing it is not measured. I want a cost per new reading for each page by itself, unpainted and painted, with the two combined results still reported under their present names.

newReadingWithPages always creates both pages on one model and polishes both after each reading. Its only parameter is painted, so both captures, bindingsAndLayout and painted, time the sum of the two pages' work. If that sum rises, the benchmark cannot say whether the overview or the readings table caused it. The painted run hides something else. The readings page is moved to y 2000 while the window is 900 high, so the page lies entirely below the frame. Its bindings and layout are counted, but painted in practice draws only the overview.

I add a parameter that selects the pages and keep one function. A separate function per page would repeat the engine, image provider and window setup, and the copies could drift apart until their figures were no longer comparable. I also consider reading the split from a subtraction, both pages minus the overview. That would still leave the drawing of the readings page unmeasured, because it is off screen whenever both pages exist. Moving it into view in the combined run is no better: it would overlap the overview, and the meaning of an existing figure would change.

So the position depends on the selection. With Pages::both the readings page stays at y 2000, as now. With Pages::readings it sits at y 0, and since it is 900 high, it fills the window's height. Take painted as an example: today it builds both pages, and the frame shows only the overview; with Pages::both and true it does exactly the same. The new readingsPainted passes Pages::readings and true, so the overview is not created, y is 0, and the table's visible rows are part of each drawn frame. For overviewBindingsAndLayout only the overview exists and the window is not shown, so the figure covers the model and that one page.

One of the two pointers can now be empty, so the loop has to check each before calling polish. Those checks are negligible next to a reading that goes through the event loop. I keep the declaration order of overview and readings, so with both pages present they are still destroyed in the same order. The capture names bindingsAndLayout and painted stay, because someone may compare results by name over time; the four new captures put the page's name in front. Every capture still includes the model's own cost, so the two single-page figures should not be expected to add up to the combined one.

The price is a longer full run, since each new capture fills its own Feed before timing starts. There is no assertion to write for a benchmark. What is worth checking by hand is that all six captures run to the end and that the readings counter shows the same full list in each, because a shorter list would make the figures incomparable.

@@ -118,31 +118,55 @@
 }
 BENCHMARK(newReadingModelOnly)->Unit(benchmark::kMicrosecond);
 
-// With `painted`, the window is shown and each update also draws a frame (software renderer).
-void newReadingWithPages(benchmark::State& state, bool painted) {
+// The pages that follow the model: both together, or one alone to see its own share of the cost.
+enum class Pages { both, overview, readings };
+
+// With `painted`, the window is shown and each update also draws a frame (software renderer). The
+// frame shows the overview when both pages are there, else the one page chosen.
+void newReadingWithPages(benchmark::State& state, Pages pages, bool painted) {
     Feed feed;
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     engine.addImageProvider(QStringLiteral("symbol"), new SymbolImageProvider);
     QQuickWindow window;
     window.resize(1000, 900);
-    std::unique_ptr<QQuickItem> overview(page(engine, window, *feed.model, "OverviewPage"));
-    std::unique_ptr<QQuickItem> readings(scrolledReadingsPage(engine, window, *feed.model));
-    readings->setY(2000);
+    std::unique_ptr<QQuickItem> overview;
+    std::unique_ptr<QQuickItem> readings;
+    if (pages != Pages::readings) {
+        overview.reset(page(engine, window, *feed.model, "OverviewPage"));
+    }
+    if (pages != Pages::overview) {
+        readings.reset(scrolledReadingsPage(engine, window, *feed.model));
+        // Out of the overview's way, below the window; alone it is in view.
+        readings->setY(pages == Pages::both ? 2000 : 0);
+    }
     if (painted) {
         window.show();
     }
     for (auto _ : state) {
         feed.next();
         // Layouts are polished before the next frame; count that work as part of the update.
-        overview->polish();
-        readings->polish();
+        if (overview) {
+            overview->polish();
+        }
+        if (readings) {
+            readings->polish();
+        }
         QCoreApplication::processEvents();
     }
     state.counters["readings"] = static_cast<double>(feed.model->readings().size());
 }
-BENCHMARK_CAPTURE(newReadingWithPages, bindingsAndLayout, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(newReadingWithPages, painted, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(newReadingWithPages, bindingsAndLayout, Pages::both, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(newReadingWithPages, painted, Pages::both, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(newReadingWithPages, overviewBindingsAndLayout, Pages::overview, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(newReadingWithPages, overviewPainted, Pages::overview, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(newReadingWithPages, readingsBindingsAndLayout, Pages::readings, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(newReadingWithPages, readingsPainted, Pages::readings, true)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
